Several refusal checks in the frame header and row packing tests would still pass if the rule they are named after disappeared, because another rule refuses the same input first. This concerns the reader's width and height limits, its payload rule for stored kinds, and the width limit of `qk_pack_bgra`. Make these cases isolate their own rule. Also test the height limit in the writer, payloads above the raw size in the reader, and the largest accepted dimensions in both helpers. Refused header calls must be shown to leave the whole record or buffer untouched.

The refusal table for the reader starts from a packet that is valid, kind 2 with a payload of 256 against a raw size of 512, and each entry then changes some bytes. That only proves something about a rule if the changed packet breaks that rule and no other. Several entries break two rules at once, so they stay green even when the rule in their name is gone.

The width entry shows this clearly. It writes 0x14 and 0x01 into bytes 10 and 11, which gives a width of 5121, but the raw size stays at 512. The raw size must equal width x height x 4, and no picture 5121 pixels wide has 512 raw bytes. If the width limit vanished from `qk_read_header`, the raw size check would still return 0. The height entry with 2881 has the same weakness.

The fix is to make the rest of the packet agree. With a width of 5121 I set the height to 1, so the raw size becomes 5121 x 4 = 20484, which is 0x5004. Bytes 26 and 27 therefore become 0x50 and 0x04. With a height of 2881 I set the width to 1, and 2881 x 4 = 11524 is 0x2D04. The payload of 256 is below both raw sizes and the kind is compressed, so the dimension limit is the only reason left to refuse.

The stored kind entry has a different fault. It starts with payload size 256, which is 0x01 and 0x00 in bytes 30 and 31. Setting byte 31 to 0xFF gives 0x01FF, which is 511, and the `pop_back` then leaves a packet of 287 bytes. The reader wants exactly 32 + 511 = 543 bytes, so the length mismatch refuses this packet whatever happens to the stored kind rule.

The separate kind 0 check after the loop is off in another way. It starts from a payload size of 512, which is 0x02 and 0x00, and sets only byte 31 to 0xFF. The result is 0x02FF, or 767, although the comment says 511. The packet is 543 bytes long after its `pop_back`, so again the length disagrees, and 767 is above the raw size as well. Neither stored kind is really tested with a short payload on the reading side.

Both can be built in the table from the common kind 2 packet. Byte 7 becomes 0 or 1, byte 31 becomes 0xFF, and the packet is resized to 32 + 511 bytes. Under the new lines the payload size is 511, the length is 543, the raw size is still 512, and only the rule that stored kinds carry exactly the raw size can refuse. The separate block after the loop is then no longer needed, because its case has moved into the table with its own name.

Two neighbouring cases belong here. Kind 4 has the compressed bit clear, so a reader that looks only at that bit would treat its payload of 256 as a short stored payload and refuse it for that reason. I keep kind 4 and put kind 6 next to it, which has the compressed bit set and leaves the kind limit as the sole reason. The other case is a payload size of 513, with the packet resized to match, which is one byte above the raw size.

Width 0 cannot be isolated in the same way. A matching raw size would be 0, and the payload must be at least 1 but no larger than the raw size, so some other rule always breaks too. I leave that entry as it stands, and I word the comment at the top so that it does not promise perfect isolation everywhere.

The check for an untouched record is also thin. It presets only `read.id` to 7 and looks only at that field, so a reader that filled in the kind or the width before refusing would pass. I preset all six fields to 7, a value that none of these packets holds in any field, and compare all of them afterwards. `QKFrameHeader` has no comparison operator, and adding one to its header just for the tests would be the wrong place, so a small helper in the test compares field by field.

On the writing side, the list already has a width of 5121 with matching raw and payload sizes, but no such record for the height. I add 1 x 2881 with 11524 for both sizes. The loop also prints nothing about the record that fails, so I attach a short description with kind, dimensions and payload size. Finally, the buffer is compared before the calls with a length of 31 and with a missing record. If either of those wrote something, nothing would notice, so the comparison moves behind them.

`qk_pack_bgra` has the same masking for its width limit. The call with a width of 5121 passes a stride of 16, while one row needs 20484 bytes, so the stride rule refuses it first. The call with a height of 2881 and a width of 1 does reach the limit, but it claims a destination length of `~0ull`, and without the limit it would run far past a small buffer. I give both calls real buffers of 5121 x 4 bytes and strides of exactly one row. A lost limit then shows up as an ordinary test failure instead of stray memory access.

Refusals alone do not fix where a limit lies. A limit that was too strict by one would still refuse 5121 and 2881, so the accepted side has to be pinned too. For the header I write and read back single pixel records for the four kinds, with 4 raw bytes, and 5120 x 2880 records with a payload of one byte. A one-byte payload keeps the largest packets at 33 bytes, so there is no need to allocate the 58982400 raw bytes.

For packing, I use 5120 x 1 and 1 x 2880 separately for the same reason, since each reaches one limit with a small buffer. The stride equals the row length in both, which also pins the smallest stride that is allowed. The destination for the column is one byte longer than needed, and that byte must keep its 0xEE, so a copy that runs past the last row is caught.

All the expectations follow from the rules stated with the declarations: pictures of 1 to 5120 by 1 to 2880, kind at most 3, a nonzero id, and a payload between 1 and the raw size that equals it for kinds 0 and 1. I expect the current code to satisfy them, though the newly isolated cases do reach checks that were masked until now. If one of them failed, that would be a real finding about the reader or the packer and not a reason to weaken the case.

@@ -2,8 +2,9 @@
  * Tests the 32-byte header of a whole-frame packet, in both directions, and the two byte helpers
  * that XOR buffers and pack padded rows. Unlike a hand-built packet, the valid ones here come from
  * the writer itself, so the first test pins its output to literal bytes before the others rely on
- * it. Refusal cases then spoil single fields of such a packet or record and check that nothing was
- * written to the output.
+ * it. Refusal cases then break a rule of such a packet or record, adjusting other fields where that
+ * leaves only this rule broken, and check that nothing was written to the output. The sizes right
+ * at the limits are checked to be accepted.
  */
 #include "codec/native/frame_header.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "codec/native/frame_bytes.h"
@@ -32,6 +34,21 @@
     Bytes out(32 + header.payload_size, 0x5A);
     EXPECT_EQ(qk_write_header(out.data(), out.size(), &header), 1);
     return out;
+}
+
+// Tells the records of a loop apart in a failure message.
+std::string describe(const QKFrameHeader& header) {
+    return "kind " + std::to_string(header.kind) + ", " + std::to_string(header.width) + " x " +
+           std::to_string(header.height) + ", payload " + std::to_string(header.payload_size);
+}
+
+void expect_same_record(const QKFrameHeader& actual, const QKFrameHeader& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.raw_size, expected.raw_size);
+    EXPECT_EQ(actual.payload_size, expected.payload_size);
 }
 
 TEST(FrameHeader, WritesTheLayoutAndReadsItBack) {
@@ -58,6 +75,27 @@
     EXPECT_EQ(qk_read_header(kind2.data(), kind2.size(), &read), 1);
 }
 
+TEST(FrameHeader, AcceptsTheSmallestAndLargestPictures) {
+    const std::uint32_t largest = 5120 * 2880 * 4;
+    // A single pixel has 4 raw bytes, which the stored kinds 0 and 1 must carry in full. The
+    // compressed kinds may go down to one byte, which also keeps the largest packets small.
+    const std::vector<QKFrameHeader> good = {
+        {0, 1, 1, 1, 4, 4},
+        {1, 1, 1, 1, 4, 4},
+        {2, 1, 1, 1, 4, 1},
+        {3, 1, 1, 1, 4, 1},
+        {2, 5120, 2880, 1, largest, 1},
+        {3, 5120, 2880, ~0ull, largest, 1},
+    };
+    for (const QKFrameHeader& header : good) {
+        SCOPED_TRACE(describe(header));
+        const Bytes bytes = packet(header);
+        QKFrameHeader read{};
+        EXPECT_EQ(qk_read_header(bytes.data(), bytes.size(), &read), 1);
+        expect_same_record(read, header);
+    }
+}
+
 TEST(FrameHeader, RefusesBadHeaders) {
     struct Case {
         const char* name;
@@ -65,8 +103,11 @@
     };
     // The changes rely on big-endian fields at fixed places: 0x14 and 0x01 in bytes 10 and 11 make
     // a width of 0x1401 = 5121, and 0x0B and 0x41 in bytes 14 and 15 a height of 0x0B41 = 2881.
-    // Setting byte 27 turns the raw size 512 into 513. For the payload size 0 the packet is cut to
-    // 32 bytes, so that its length still agrees.
+    // Both cases set the other side to 1 and bytes 26 and 27 to the raw size that fits, 0x5004 =
+    // 5121 x 4 or 0x2D04 = 2881 x 4, so that only the limit can refuse them. Setting byte 27 alone
+    // turns the raw size 512 into 513. Where bytes 30 and 31 change the payload size, the packet is
+    // resized with them, so that its length still agrees. Kind 6 has the compressed bit set, so
+    // its payload below the raw size is no reason to refuse it.
     const std::vector<Case> cases = {
         {"31 bytes", [](Bytes& b) { b.resize(31); }},
         {"one byte more than the payload", [](Bytes& b) { b.push_back(0); }},
@@ -76,30 +117,29 @@
         {"version byte 5 = 2", [](Bytes& b) { b[5] = 2; }},
         {"byte 6 not 0", [](Bytes& b) { b[6] = 1; }},
         {"kind 4", [](Bytes& b) { b[7] = 4; }},
-        {"width 5121", [](Bytes& b) { b[10] = 0x14, b[11] = 0x01; }},
-        {"height 2881", [](Bytes& b) { b[14] = 0x0B, b[15] = 0x41; }},
+        {"kind 6", [](Bytes& b) { b[7] = 6; }},
+        {"width 5121", [](Bytes& b) { b[10] = 0x14, b[11] = 0x01, b[15] = 1, b[26] = 0x50, b[27] = 0x04; }},
+        {"height 2881", [](Bytes& b) { b[11] = 1, b[14] = 0x0B, b[15] = 0x41, b[26] = 0x2D, b[27] = 0x04; }},
         {"width 0", [](Bytes& b) { b[11] = 0; }},
         {"id 0", [](Bytes& b) { b[23] = 0; }},
         {"raw size not width x height x 4", [](Bytes& b) { b[27] = 1; }},
-        {"stored kind with payload below raw size", [](Bytes& b) { b[7] = 1, b[31] = 0xFF, b.pop_back(); }},
+        {"kind 0 with payload size 511", [](Bytes& b) { b[7] = 0, b[31] = 0xFF, b.resize(32 + 511); }},
+        {"kind 1 with payload size 511", [](Bytes& b) { b[7] = 1, b[31] = 0xFF, b.resize(32 + 511); }},
+        {"payload size 513", [](Bytes& b) { b[30] = 2, b[31] = 1, b.resize(32 + 513); }},
         {"payload size 0", [](Bytes& b) { b[30] = 0, b[31] = 0, b.resize(32); }},
     };
     for (const Case& c : cases) {
         // Kind 2 with half the raw size as payload is valid before the change.
         Bytes bytes = packet(record(2, 256));
         c.change(bytes);
-        QKFrameHeader read{};
-        // The packet has id 42, so a 7 that is still there shows the reader did not touch the
-        // record.
-        read.id = 7;
-        EXPECT_EQ(qk_read_header(bytes.data(), bytes.size(), &read), 0) << c.name;
-        EXPECT_EQ(read.id, 7u) << c.name;
+        SCOPED_TRACE(c.name);
+        // None of the packets has a field of 7, so sevens that are still there show the reader did
+        // not touch the record.
+        const QKFrameHeader untouched{7, 7, 7, 7, 7, 7};
+        QKFrameHeader read = untouched;
+        EXPECT_EQ(qk_read_header(bytes.data(), bytes.size(), &read), 0);
+        expect_same_record(read, untouched);
     }
-    Bytes kind0 = packet(record(0, 512));
-    kind0[31] = 0xFF;  // payload size 511 with a stored kind
-    kind0.pop_back();
-    QKFrameHeader read{};
-    EXPECT_EQ(qk_read_header(kind0.data(), kind0.size(), &read), 0);
 }
 
 TEST(FrameHeader, WriterRefusesBadRecords) {
@@ -110,18 +150,19 @@
                                       record(2, 513)};
     bad.push_back({0, 16, 8, 0, 512, 512});
     bad.push_back({0, 16, 8, 1, 516, 516});
-    // Raw and payload size fit the width of 5121, so the limit on the width has to refuse this
-    // record.
+    // Raw and payload size fit the width of 5121 and the height of 2881, so the limits on the
+    // picture have to refuse these two records.
     bad.push_back({0, 5121, 1, 1, 5121 * 4, 5121 * 4});
+    bad.push_back({0, 1, 2881, 1, 2881 * 4, 2881 * 4});
     for (const QKFrameHeader& header : bad)
-        EXPECT_EQ(qk_write_header(out.data(), out.size(), &header), 0);
-    // One buffer serves all the calls above, so this single comparison covers every refused
-    // record.
-    EXPECT_EQ(out, Bytes(32, 0xEE));
+        EXPECT_EQ(qk_write_header(out.data(), out.size(), &header), 0) << describe(header);
     const QKFrameHeader good = record(0, 512);
     EXPECT_EQ(qk_write_header(out.data(), 31, &good), 0);
     EXPECT_EQ(qk_write_header(nullptr, 32, &good), 0);
     EXPECT_EQ(qk_write_header(out.data(), 32, nullptr), 0);
+    // One buffer serves all the calls above that have a target, so this single comparison covers
+    // the short length and the missing record as well as the bad records.
+    EXPECT_EQ(out, Bytes(32, 0xEE));
 }
 
 TEST(FrameBytes, XorWorksInPlace) {
@@ -157,10 +198,13 @@
     EXPECT_EQ(qk_pack_bgra(target.data(), target.size() - 1, source.data(), 16, width, height), 0);
     EXPECT_EQ(qk_pack_bgra(target.data(), target.size(), source.data(), 16, 0, height), 0);
     EXPECT_EQ(qk_pack_bgra(target.data(), target.size(), source.data(), 16, width, 0), 0);
-    // The capacity is given as the largest 64-bit value, so a target that is too small cannot be
-    // the reason for refusing the oversized width and height.
-    EXPECT_EQ(qk_pack_bgra(target.data(), ~0ull, source.data(), 16, 5121, 1), 0);
-    EXPECT_EQ(qk_pack_bgra(target.data(), ~0ull, source.data(), 16, 1, 2881), 0);
+    // These buffers hold 5121 x 1 as well as 1 x 2881 pixels and each stride is a full row, so
+    // neither can be the reason for refusing the oversized width and height.
+    const Bytes large_source(5121 * 4, 0x11);
+    Bytes large(large_source.size(), 0xEE);
+    EXPECT_EQ(qk_pack_bgra(large.data(), large.size(), large_source.data(), 5121 * 4, 5121, 1), 0);
+    EXPECT_EQ(qk_pack_bgra(large.data(), large.size(), large_source.data(), 4, 1, 2881), 0);
+    EXPECT_EQ(large, Bytes(large.size(), 0xEE));
     // The stride is 2^63, and two rows of it make 2^64, which wraps to 0 in 64 bits.
     EXPECT_EQ(qk_pack_bgra(target.data(), target.size(), source.data(), ~0ull / 2 + 1, width, height), 0)
         << "stride times height overflows";
@@ -169,5 +213,22 @@
     EXPECT_EQ(target, untouched);
 }
 
+// Each stride is exactly one row, the shortest allowed, so the rows come out as they lie.
+TEST(FrameBytes, PackAcceptsTheLargestWidthAndHeight) {
+    Bytes source(5120 * 4);
+    for (std::size_t i = 0; i < source.size(); ++i)
+        source[i] = static_cast<std::uint8_t>(i % 251);
+    Bytes row(source.size(), 0xEE);
+    EXPECT_EQ(qk_pack_bgra(row.data(), row.size(), source.data(), 5120 * 4, 5120, 1), 1);
+    EXPECT_EQ(row, source);
+
+    // The target has one byte more than the picture needs, and that byte must stay.
+    Bytes column(2880 * 4 + 1, 0xEE);
+    EXPECT_EQ(qk_pack_bgra(column.data(), column.size(), source.data(), 4, 1, 2880), 1);
+    Bytes expected(source.begin(), source.begin() + 2880 * 4);
+    expected.push_back(0xEE);
+    EXPECT_EQ(column, expected);
+}
+
 }  // namespace
 }  // namespace morvane::codec::native
